A window passed to `KeepOnScreen` is fitted onto its screen when it shows and whenever its size changes. Under X11 the window manager may put the title bar and borders on only after that first fit, and this need not change the window's size. The print dialog can then be left with its title bar or its bottom buttons off the screen. Such a window should also be brought back onto the screen when its frame arrives or changes shortly after it shows. The user's own moves must still not trigger a fit, and windows using `RefitWhenFramed` should behave as before.

`TScreenKeeper` reacts to two events on its window, `QEvent::Show` and `QEvent::Resize`. Either one queues a zero-delay timer, and the timer calls `FitWindowToScreen` if the window is visible and not maximised. That covers a dialog of Qt's that expands, but it assumes the frame is already known when the timer fires. Under X11 this need not be so, because the header itself says that the window manager puts its frame on after the window shows, on a busy machine seconds after.

When the frame arrives late, the client area usually keeps its size, so the window gets no `Resize`. At most it gets a `Move`, which the keeper ignores on purpose because moves belong to the user. The last fit was therefore computed without the frame's margins, and nothing repeats it. `PreparePrinterDialog` relies on `KeepOnScreen` for a `QPrintDialog`, so that dialog is exposed to this.

Take an available area of 1920 by 1080 at the origin, and a 600 by 700 client area placed at (100, 380). Without a frame its last row is 1079, so the first fit leaves it alone. Now the window manager adds 30 pixels on top and 4 on each other side, keeping the frame's corner at (100, 380). The frame is 608 by 734 and ends at row 1113, which is 34 rows below the screen. Today it stays there. With the new behaviour the frame change triggers another fit, and the frame's top moves to 346, so it ends at row 1079. If the same dialog opens at (100, 100), the framed window ends at row 833, and the extra fit finds nothing to move.

Reacting to `Move` in the keeper would be the shortest remedy, but it would pull back a window that the user is dragging partly off the screen. It would also miss a frame that is put on without moving the window. `TFrameWatch` already solves exactly this problem: it compares frame margins rather than positions, and it polls as well as listening to events. The keeper should use it rather than grow a second mechanism.

Calling `RefitWhenFramed` from the keeper would be wrong, however. That function deletes any `TFrameWatch` among the window's direct children, so a keeper and a form's own sizing callback on the same window would cancel each other. I therefore give the `TFrameWatch` constructor a separate parent. `RefitWhenFramed` passes the window, as it effectively does now, while the keeper passes itself. The loop in `RefitWhenFramed` looks only at direct children, so it leaves the keeper's watch alone.

The moment at which the watch starts matters too. Creating it inside `eventFilter` would install another event filter on the window while Qt is still passing the `Show` event through the existing ones. I start it in the queued callback instead, after the first fit, so its starting margins are the ones read right after that fit. A `Resize` may already have queued the callback before `Show` arrives, so the `Show` has to be remembered in `m_shown` even when `m_queued` is set; otherwise the watch might never start. A window that shows again gets a fresh watch in place of the previous one. I hold that one in a `QPointer`, because a watch deletes itself when it is done.

Both routes should go through one `fit` method, so that the visible and not-maximised conditions also hold for a late frame. One effect is noticeable: if the user drags the dialog partly off the screen before the frame arrives, the frame's arrival brings it back once. I accept that, since the frame has to end up on the screen. The header's comment on `KeepOnScreen` speaks only of size changes; it remains true, though it does not mention the frame.

A test should show a kept window flush with the bottom of the available area, change its frame margins without resizing it, and expect `WindowFrame` to lie inside the area soon after. It should also check that a plain move with unchanged margins is left alone, and that a `RefitWhenFramed` callback on the same window still runs. Changing the margins probably needs a platform plugin or window manager that the test can control.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,8 +51,9 @@
 class TFrameWatch : public QObject
 {
 public:
-    TFrameWatch(QWidget* window, std::function<void()> fit)
-        : QObject(window), m_window(window), m_fit(std::move(fit)), m_frame(frameOf(window))
+    // The parent owns the watch: the window itself, or the window's keeper.
+    TFrameWatch(QWidget* window, std::function<void()> fit, QObject* parent)
+        : QObject(parent), m_window(window), m_fit(std::move(fit)), m_frame(frameOf(window))
     {
         window->installEventFilter(this);
         m_held.start();
@@ -100,7 +102,8 @@
 };
 
 // Fits its window onto the screen once the event loop has laid out a change
-// of its size. Moves are the user's own and left alone.
+// of its size, and again when the window manager frames it after it shows.
+// Moves are the user's own and left alone.
 class TScreenKeeper : public QObject
 {
 public:
@@ -109,20 +112,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && !m_queued
-            && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            m_queued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_queued = false;
-                if (m_window->isVisible() && !m_window->isMaximized()) FitWindowToScreen(m_window);
-            });
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == m_window && (shown || event->type() == QEvent::Resize)) {
+            // A resize may have queued the fit before the window shows.
+            if (shown) m_shown = true;
+            if (!m_queued) {
+                m_queued = true;
+                QTimer::singleShot(0, this, [this] { settle(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void settle()
+    {
+        m_queued = false;
+        fit();
+        if (!m_shown) return;
+        // The frame may come only after this fit, and without a resize.
+        m_shown = false;
+        delete m_watch.data();
+        m_watch = new TFrameWatch(m_window, [this] { fit(); }, this);
+    }
+
+    void fit()
+    {
+        if (m_window->isVisible() && !m_window->isMaximized()) FitWindowToScreen(m_window);
+    }
+
     QWidget* m_window;
+    QPointer<TFrameWatch> m_watch; // deletes itself when done
     bool m_queued = false;
+    bool m_shown = false; // since the last fit
 };
 
 } // namespace
@@ -144,10 +166,11 @@
 
 void RefitWhenFramed(QWidget* window, std::function<void()> fit)
 {
-    // One watch at a time: a window shown again replaces the last one.
+    // One watch at a time: a window shown again replaces the last one. The
+    // watch of a TScreenKeeper is the keeper's child and stays.
     for (QObject* child : window->children())
         if (auto* old = dynamic_cast<TFrameWatch*>(child)) delete old;
-    new TFrameWatch(window, std::move(fit));
+    new TFrameWatch(window, std::move(fit), window);
 }
 
 QRect FitRectOntoScreens(const QRect& rect, const QList<QRect>& areas)
